OpenPort() always sets a serial line to eight data bits, no parity and one stop bit. Equipment wired for even or odd parity, or for two stop bits, cannot be used, although its speed may be right.

Let whoever supplies the port path choose the framing by ending the path in a suffix such as `,8E1`: eight data bits, then N, E or O, then 1 or 2. Paths without such a suffix must keep opening as 8N1. If the line does not take the framing that was asked for, opening must fail, because running with the wrong framing only yields garbage.

OpenPort() takes a path and gets the speed from baud_rate, but it hard-codes the rest of the character frame. After cfmakeraw() it clears PARENB, CSTOPB, CSIZE and CRTSCTS, and then it sets CS8, CLOCAL and CREAD. The result is always 8N1. Nothing in the path or in the device changes that, so a unit that expects even parity or two stop bits cannot be reached correctly, even when the speed matches.

The framing has to come from somewhere. baud_rate is a protected member of the device class, so a matching framing member would need a change to the class, and then something in each device would have to set it. Parity and stop bits are usually decided by how a particular unit is configured on site, not by the device type. The path is already the piece of per-installation information that reaches OpenPort(), so I let the path carry the framing. The signature stays as it is, and so do the callers.

For the separator I choose a comma, followed by the usual three-character notation. A colon would be a poor choice, because Linux persistent serial names often contain colons. I accept exactly six endings: 8N1, 8N2, 8E1, 8E2, 8O1 and 8O2, each after a comma and in upper case. I do not offer seven data bits, since process() receives binary bytes and a seven-bit line would lose the top bit of each of them.

Matching the whole ending against a small table keeps the rule strict. If the path ends in a known suffix, take_framing() removes the suffix from a local copy and returns the table entry. Otherwise it returns null and the copy stays whole. A mistyped ending such as `,8X1` or `,7E1` therefore remains part of the device name, and the open normally fails because no such device exists. The suffix alone, with no device name before it, is also left whole. The one visible cost is that a device whose real name ends in one of the six suffixes can no longer be opened by its bare name, but appending `,8N1` still reaches it, since a single suffix is removed.

Take `/dev/ttyS0,8E1` with baud_rate at 9600. Under the present lines that entire string goes to open(), which looks for a device literally called that, and OpenPort() returns false. Under the new lines open() gets `/dev/ttyS0`, the entry contributes PARENB, and the line is set to eight data bits, even parity and one stop bit at 9600. The plain path `/dev/ttyS0` gives a null entry, so no parity or stop-bit flag is added and the line is 8N1, as it is today.

PARODD needs care once parity can be on. The present mask does not clear it, which is harmless while PARENB is always off. With parity enabled, a PARODD left over from an earlier user of the port would silently turn `,8E1` into odd parity. I therefore clear PARENB, PARODD and CSTOPB together through framing_mask and set only the bits of the chosen entry. On a plain path this may also clear a stale PARODD, but that bit does not affect the line without PARENB.

A zero return from tcsetattr() is not sufficient proof, because POSIX lets it succeed when only some of the requested settings took effect. A driver without parity support could accept the speed and drop PARENB, and we would then exchange garbage with the unit. When a framing was named in the path, I read the settings back with tcgetattr() and compare the three framing bits with the entry. On a mismatch, or if the read-back itself fails, I close the descriptor and return false, as the neighbouring failure branches do. port_fd is assigned only after that check, and since ClosePort() has already run, the device is left with no port.

I limit the read-back to paths that carry a suffix. Plain paths open today on whatever tcsetattr() accepts, and a stricter check there could refuse a line that currently works. An explicit `,8N1` thus asks for the same framing as a plain path, but with confirmation.

I leave input parity checking alone and do not set INPCK. The aim is to talk to units that use parity, not to change how damaged bytes are delivered. A corrupt byte is probably caught by the checks of the protocol above, though that still has to be confirmed for each device that will run with parity.

Tests can use a pseudo-terminal. A slave path with `,8N2` should open and show CSTOPB through tcgetattr() on PortFd(), while the plain path should show neither CSTOPB nor PARENB. An unknown ending should fail and leave PortFd() at -1. A Linux pseudo-terminal probably drops PARENB, so `,8E1` on one would be a good test of the refusal, but that driver behaviour should be checked first. Actual parity on the wire needs a real serial port.

@@ -174,6 +174,38 @@
 int SMDSPDevice::SendParityData(const unsigned char* data, int len, int) { return SendData(data, len); }
 
 namespace {
+// A framing that a port path can ask for, with the c_cflag bits it needs. Eight data bits are
+// fixed, since process() is handed binary bytes.
+struct line_framing {
+    std::string_view suffix;
+    tcflag_t flags;
+};
+
+constexpr line_framing framings[] = {
+    {",8N1", 0},
+    {",8N2", CSTOPB},
+    {",8E1", PARENB},
+    {",8E2", PARENB | CSTOPB},
+    {",8O1", PARENB | PARODD},
+    {",8O2", PARENB | PARODD | CSTOPB},
+};
+
+// Every c_cflag bit that a framing decides.
+constexpr tcflag_t framing_mask = PARENB | PARODD | CSTOPB;
+
+// Removes a known framing suffix from the end of path and returns its entry. Returns null, with
+// path left whole, when there is no such suffix or nothing stands before it.
+const line_framing* take_framing(std::string& path) {
+    for (const line_framing& f : framings) {
+        if (path.size() <= f.suffix.size()) continue;
+        const size_t at = path.size() - f.suffix.size();
+        if (path.compare(at, f.suffix.size(), f.suffix) != 0) continue;
+        path.erase(at);
+        return &f;
+    }
+    return nullptr;
+}
+
 // Any rate not listed maps to B0, and OpenPort() refuses B0.
 speed_t speed_for(int baud) {
     switch (baud) {
@@ -191,11 +223,15 @@
 }  // namespace
 
 // Closes any earlier port first, so a failed open leaves the device with no port at all.
+// The path may end in a framing suffix, as in "/dev/ttyS0,8E1": 8 data bits, then N, E or O for
+// the parity, then 1 or 2 stop bits. Any other ending is taken as part of the device name.
 bool SMDSPDevice::OpenPort(const std::string& path) {
     ClosePort();
     const speed_t speed = speed_for(baud_rate);
     if (speed == B0) return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string device = path;
+    const line_framing* framing = take_framing(device);
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
@@ -203,13 +239,22 @@
         return false;
     }
     ::cfmakeraw(&tio);
-    // Sets raw mode, 8 data bits, no parity, one stop bit and no hardware flow control. CLOCAL
-    // ignores modem lines, and CREAD enables the receiver.
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    // Sets raw mode, 8 data bits and no hardware flow control. CLOCAL ignores modem lines, and
+    // CREAD enables the receiver. Without a framing suffix there is no parity and one stop bit.
+    tio.c_cflag &= ~static_cast<tcflag_t>(framing_mask | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    if (framing) tio.c_cflag |= framing->flags;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // tcsetattr() may report success when only part of the request took effect, so a framing that
+    // the path asked for is read back, and a line that did not take it is refused.
+    termios applied{};
+    if (framing && (::tcgetattr(fd, &applied) != 0 ||
+                    (applied.c_cflag & framing_mask) != framing->flags)) {
         ::close(fd);
         return false;
     }
